The bone renderable's tests only ever put one bone on screen and measure the bounds of one model. A highlight leaking from one bone to its neighbour, a destroyed bone taking another with it, or bounds that read the wrong axis for other shapes would all pass. Cover scenes with more than one bone: several models in a folder, each with its own cubic bounds and highlight parameter, and two bones side by side, each with its own place, tint and lifetime. The existing checks on lighting, tint and the missing shadow must stay as they are.

The bounds test writes a single model, span.x, which reaches from (-1, 0, -2) to (3, 5, 1), and expects a cube from -2 to 5 on every axis. The lit test places a single Bone_bone above the slab, checks its top, tints it blue and then destroys it to make room for a crate. Each check is sound by itself, but neither test ever holds two models or two bones at the same time.

That matters because BoneRenderable draws one draw per instance and subset, and every file in its folders is an asset of its own. The mistakes such a design invites are mistakes between neighbours: an effect value left over from the previous draw, a matrix taken from the wrong instance, or a removal that drops the wrong entry. With one bone in the scene, all of these give the same picture as correct code.

The bounds check has a similar gap. In span.x the least coordinate is on z and the greatest is on y. A calculation that takes the low end from z and the high end from y, and ignores the other axes, still gives -2 and 5 and passes. One model cannot tell that apart from a real minimum and maximum over all three axes.

So I want two more models with their extremes on other axes. The model deep.x reaches from (-3, -1, -2) to (1, 2, 4), so its cube runs from -3, found on x, to 4, found on z. The faulty calculation above would give -2 and 2 for it and fail. The model wide.x reaches from (-1, -4, -2) to (6, 3, 2), which gives -4 from y and 6 from x. Across the three models each axis supplies the least value once and the greatest value once.

All three boxes straddle the origin on purpose. The existing expectation settles how the cube is formed for such a box, but it says nothing about a model lying wholly on one side of the origin, and I do not want to assert something I would have to guess. The coordinates are whole numbers, so they survive the "%.4f" text that boxModel writes, and exact float comparison stays valid as it is for span.x today.

The comparison itself goes into a local lambda, expectCube, which takes the type name and the two ends of the cube. Copying the block three times would bury the only thing that differs. Each message now carries the type name, so a failure says which model is wrong. The three files sit in one folder, so the test also pins that each file gets its own asset and its own bounds. The highlight loop then takes in the two new types as well, because a description registered for only the first file would otherwise go unnoticed.

For the drawing side I need the lit test's setup again: shadows on, a directional light, the camera looking straight down and the slab. I move it into the fixture as startAboveSlab and the block's placement into boneAboveSlab, which takes the x position. The lit test calls it with 0, so it has the same matrix, camera and order of objects as before, and its own checks are untouched. I keep shadows on for the new test too, since that is the configuration whose slab and bone brightness the lit test already relies on.

The two bones go to x = -1 and x = 1. Each block is 1.44 wide, so they cover -1.72 to -0.28 and 0.28 to 1.72, with a clear gap of 0.56 between them. The lit test already reads the slab at 1.5 along x and z, so tops centred only 1 from the middle at height 2 should stay comfortably inside the view. I sample the centre of each top, well away from the edges.

I considered asking that each top be 60 brighter than the slab, as the lit test does at the centre. The lighting may depend on the viewing angle, however, and that margin is only established for a bone directly under the camera. Comparing a pixel with its own earlier value avoids the question. If the left top has a blue value of 100 without a highlight, the tinted one must exceed 160, while the right top must stay within the usual tolerance of 3 per channel of its own plain colour.

Tinting only the left bone would leave half the question open, because a highlight that always ends up on the first instance would pass. The test therefore returns the left bone to the default (0, 0, 0, 1) and gives the tint to the right one. Now the left top must be back at its plain colour and the right top must gain more than 60 in blue. The two steps together also show that a bone really is drawn at each of the two places, since a slab pixel would not react to a bone's highlight.

For the lifetime I read the slab's pixel at the right position before any bone exists. After the right bone is destroyed, that pixel must show the slab again, and the left top must still show its plain colour. I pick the right bone while it is tinted, so a stale draw would stand out. Because bones cast no shadow, which the lit test establishes, the remaining bone should not change the slab beneath it, and the same tolerance of 3 is fair.

The comparisons against an earlier colour go through a small fixture helper, showsAt, which projects the point and calls pixelNear. That way a failure saves the frame as a picture, which a plain integer comparison would not do. I leave moving a bone with setMatrix out of this: an object with an initial transform applies that first, and how the two combine for a bone deserves a check of its own. The test for failed effects needs no change, since its subject is that nothing is drawn at all.

@@ -1,6 +1,7 @@
 // The bone renderable in the running scene: a model's cubic bounds and its types' parameters,
 // drawn lit and tinted in the colour pass and in no other (it casts no shadow where a crate
-// does), and nothing at all when its effects failed. Read back through the scene harness.
+// does), each of several bones with its own place, tint and lifetime, and nothing at all when its
+// effects failed. Read back through the scene harness.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,24 +34,52 @@
                   " 3;2,6,7;, 3;2,7,3;, 3;0,4,6;, 3;0,6,2;, 3;1,3,7;, 3;1,7,5;;\n}\n";
 }
 
-class BoneScene : public MeshScene {};
+class BoneScene : public MeshScene {
+protected:
+    // The lit slab with shadows on, seen from straight above.
+    void startAboveSlab() {
+        start(SceneSettings{.shadows = true}, kBoneRenderPaths);
+        ASSERT_FALSE(HasFatalFailure());
+        addDirectionalLight();
+        setCamera({0.0f, 9.0f, -0.01f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+        mesh("Mesh_ground_slab", gfx::identityMatrix());
+    }
+    // A flat block 1.44 wide around x, from 1 to 2 above the slab.
+    RenderInterface::RenderableObject* boneAboveSlab(float x) {
+        return mesh("Bone_bone", gfx::scalingMatrix(6.0f, 1.0f, 6.0f) * gfx::translationMatrix(x, 1.0f, 0.0f));
+    }
+    // Whether the pixel at a world point has the colour, within the usual tolerance.
+    ::testing::AssertionResult showsAt(const gfx::Vector3& point, std::uint32_t colour) {
+        const auto [x, y] = project(point);
+        return pixelNear(x, y, colour);
+    }
+};
 
 TEST_F(BoneScene, AModelsBoundsAreTheCubeAroundItAndItsTypeCarriesOnlyTheHighlight) {
+    // The least and the greatest coordinate lie on other axes in each model.
     folder().write("span.x", boxModel({-1.0f, 0.0f, -2.0f}, {3.0f, 5.0f, 1.0f}));
+    folder().write("deep.x", boxModel({-3.0f, -1.0f, -2.0f}, {1.0f, 2.0f, 4.0f}));
+    folder().write("wide.x", boxModel({-1.0f, -4.0f, -2.0f}, {6.0f, 3.0f, 2.0f}));
     start({}, writeRenderPaths({BoneRenderable::kClassName}));
     ASSERT_FALSE(HasFatalFailure());
-    RenderableAsset* span = manager().findAsset("Bone_span");
-    ASSERT_NE(span, nullptr);
-    const BoundingRecord& bounds = *span->getBoundingBox();
-    const gfx::Vector3& min = bounds.local.min;
-    const gfx::Vector3& max = bounds.local.max;
-    EXPECT_EQ((std::array<float, 3>{min.x, min.y, min.z}), (std::array<float, 3>{-2.0f, -2.0f, -2.0f}));
-    EXPECT_EQ((std::array<float, 3>{max.x, max.y, max.z}), (std::array<float, 3>{5.0f, 5.0f, 5.0f}));
+    const auto expectCube = [&](const char* type, float least, float greatest) {
+        RenderableAsset* asset = manager().findAsset(type);
+        ASSERT_NE(asset, nullptr) << type;
+        const BoundingRecord& bounds = *asset->getBoundingBox();
+        const gfx::Vector3& min = bounds.local.min;
+        const gfx::Vector3& max = bounds.local.max;
+        EXPECT_EQ((std::array<float, 3>{min.x, min.y, min.z}), (std::array<float, 3>{least, least, least})) << type;
+        EXPECT_EQ((std::array<float, 3>{max.x, max.y, max.z}), (std::array<float, 3>{greatest, greatest, greatest}))
+            << type;
+    };
+    expectCube("Bone_span", -2.0f, 5.0f);
+    expectCube("Bone_deep", -3.0f, 4.0f);
+    expectCube("Bone_wide", -4.0f, 6.0f);
     auto* bones = renderable<BoneRenderable>(BoneRenderable::kClassName);
     ASSERT_NE(bones, nullptr);
     EXPECT_EQ(bones->drawOrder, 0);
 
-    for (const char* type : {"Bone_span", BoneRenderable::kClassName}) {
+    for (const char* type : {"Bone_span", "Bone_deep", "Bone_wide", BoneRenderable::kClassName}) {
         RenderInterface::RenderableObject* object = mesh(type, gfx::identityMatrix());
         ASSERT_NE(object, nullptr) << type;
         const ParameterGroupInterface* group = object->pair()->updateGroup();
@@ -62,14 +91,9 @@
 }
 
 TEST_F(BoneScene, ABoneIsDrawnLitAndTintedInTheColourPassAndCastsNoShadowWhereACrateDoes) {
-    start(SceneSettings{.shadows = true}, kBoneRenderPaths);
+    startAboveSlab();
     ASSERT_FALSE(HasFatalFailure());
-    addDirectionalLight();
-    setCamera({0.0f, 9.0f, -0.01f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    mesh("Mesh_ground_slab", gfx::identityMatrix());
-    // A flat block 1.44 wide, from 1 to 2 above the slab.
-    RenderInterface::RenderableObject* bone =
-        mesh("Bone_bone", gfx::scalingMatrix(6.0f, 1.0f, 6.0f) * gfx::translationMatrix(0.0f, 1.0f, 0.0f));
+    RenderInterface::RenderableObject* bone = boneAboveSlab(0.0f);
     settle();
     saveFrame("bone_above_slab");
     // The shadow map looks along (1, -1, 1): a shadow of the block would lie 1.5 along x and z.
@@ -91,6 +115,35 @@
     mesh("Mesh_crate", gfx::scalingMatrix(1.44f, 1.0f, 1.44f) * gfx::translationMatrix(0.0f, 1.5f, 0.0f));
     settle();
     EXPECT_LT(lightAt(shadowed) + 30, elsewhere) << "the crate's shadow";
+}
+
+TEST_F(BoneScene, BonesSideBySideKeepTheirOwnPlaceAndTintAndGoOneAtATime) {
+    startAboveSlab();
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+    const gfx::Vector3 left{-1.0f, 2.0f, 0.0f}, right{1.0f, 2.0f, 0.0f};
+    const std::uint32_t bareRight = pixelAt(right);
+    RenderInterface::RenderableObject* leftBone = boneAboveSlab(left.x);
+    RenderInterface::RenderableObject* rightBone = boneAboveSlab(right.x);
+    settle();
+    const std::uint32_t plainLeft = pixelAt(left), plainRight = pixelAt(right);
+
+    setHighlight(leftBone, {0.0f, 0.0f, 0.6f, 1.0f});
+    settle();
+    EXPECT_GT(int(pixelAt(left) & 255), int(plainLeft & 255) + 60) << "the left bone is tinted";
+    EXPECT_TRUE(showsAt(right, plainRight)) << "the right bone is not";
+
+    // The tint goes over to the other bone.
+    setHighlight(leftBone, {0.0f, 0.0f, 0.0f, 1.0f});
+    setHighlight(rightBone, {0.0f, 0.0f, 0.6f, 1.0f});
+    settle();
+    EXPECT_TRUE(showsAt(left, plainLeft)) << "the left bone is plain again";
+    EXPECT_GT(int(pixelAt(right) & 255), int(plainRight & 255) + 60) << "the right bone is tinted";
+
+    renderInterface().destroyRenderObject(rightBone);
+    settle();
+    EXPECT_TRUE(showsAt(right, bareRight)) << "the slab where the right bone was";
+    EXPECT_TRUE(showsAt(left, plainLeft)) << "the left bone stays";
 }
 
 TEST_F(BoneScene, BonesWhoseEffectsFailedDrawNothing) {
